Calling PlayMovie on a paused element, or on one below a paused ancestor, starts the sound at once, although no frame is put on screen and the movie clock stands still. When the element resumes, the picture jumps ahead to the sound and the opening is lost.

Scripts should be able to cue a movie this way: the first frame shows immediately, and the sound waits at its beginning until the element can run. Go below a paused ancestor should likewise leave a held sound waiting until updates arrive. Movies started on a running element must behave as before.

PlayMovie sets the track's volume and loop flag and then calls soundTrack->play() unconditionally. It never asks whether the element can run at that moment. The picture depends entirely on update: the clock advances there, and the only call that uploads a frame is there too. The parent does not update a paused element, so the sound and the picture part company as soon as PlayMovie is called on one.

Take an element that is paused, given a movie with a sound, and resumed three seconds later. Under the present lines the track is already at about 3.0 when the first update comes. With a dt of 0.016 the clock becomes 0.016, the difference to the position is far above SoundLead, which is 0.05, and the clock is set to about 3.0. The first three seconds of the picture are never seen. That jump is correct for a sound that has run slightly ahead, but here it hides a start that should not have happened.

There is a quieter half to the problem. Until the first update, nothing of the movie has been uploaded, so the video texture holds only its initial contents, which are probably plain white. A script that wants the opening frame standing still behind a prompt gets a blank rectangle instead. This happens even for a movie without sound, so holding the track alone would not be enough.

The element already has most of what it needs. soundHeld records that the sound is waiting, and Go plays the track when that flag is set. Starting a movie on a paused element can therefore end in the same state that Stop leaves behind, with the track not playing and soundHeld true. That is better than a separate notion of a cued movie, because StopMovie and Go already know how to leave the held state.

A pause on the element itself is not the only way for updates to stop. If a panel above the element is paused, the element's own IsPaused is false, yet the updates probably do not reach it either. I therefore walk from the element up through Parent() and treat a pause anywhere on that path as a reason to hold. This needs the full definition of CompositeObject, since Parent() returns a pointer to that type and the loop converts it to an Object pointer. I include its header explicitly for that reason.

Holding because of an ancestor raises the question of who releases the sound. Nobody calls Go on the movie element when the panel resumes, so Go cannot be the only way out. The first update that reaches the element is the reliable signal, so update starts a held sound when the element itself is not paused. It does this before the clock and the position are compared. The same rule covers a script that clears the pause with SetPaused(false) and never calls Go. Without it, such a movie would play silently, although today it has its sound.

The check in update tests IsPaused and not the whole path. If update is running, updates are evidently arriving, whatever an ancestor's flag says. The element's own flag still matters, because code that calls update directly on a stopped element must not restart the sound that Stop paused. Object::Stop probably sets that flag, as the header describes Stop as pausing the element, and this should be confirmed when the change is built.

Go needs the matching condition. Today it plays a held track at once, even when a paused ancestor keeps the picture frozen, which reproduces the original fault by another route. With the path check, Go leaves soundHeld set in that case, and the first update starts the sound. When nothing above the element is paused, Go still plays the track immediately. The only visible difference is therefore for an element resumed below a paused ancestor.

The next question is where the held sound should stand. The track comes from the Sound channel under its own path, and addSound returns an existing track when that name is already loaded. It may have been left paused partway, or it may even be playing. If the first frame is on screen and the track waits at 5.0, resuming would jump the clock to 5.0 and spoil the cue. A cued sound therefore has to be rewound, and simply skipping play() does not achieve that.

releaseMedia already contains the sequence that rewinds a paused track: fade off, volume zero, play, stop, then volume full and fade restored. It is equally suitable for a track that is fresh or playing, since play does nothing harmful there and stop without a fade rewinds at once. I move it into one helper and use it in both places. Its explanation about paused tracks ignoring stop moves with it, so the trick is described once. For releaseMedia the calls and their order remain the same.

For the picture, I move the upload out of update into a helper that takes the clip, the texture and a time. PlayMovie calls it with the clock at zero when the element cannot run. getFrame returns a frame only when it differs from the last one handed out, so the first update after resuming gets null until the second frame is due, and the texture keeps the opening frame meanwhile. The helper still asks the clip for its frame when there is no texture, as update does now, so decoding keeps pace without a renderer.

I considered uploading the first frame for every movie, running or not. It would be simpler, but it would change what a running element shows between PlayMovie and its first update, and nothing here calls for that. Restricting the early upload to an element that cannot run keeps the ordinary start as it is: the track plays at once and the first frame is uploaded by update. I also leave the plain start's track position alone, because rewinding it there would be a separate decision.

With the new lines the earlier example comes out differently. After PlayMovie the first frame is in the texture, the clock is 0, and the track stands at 0 and is not playing. Three seconds later Go plays the track, and the update with dt 0.016 puts the clock at 0.016 with the position still close to zero, so no jump occurs. If the ancestor was the paused one, the same update starts the sound itself and arrives at the same clock. If the sound file cannot be loaded, soundHeld stays false and the first frame is still shown.

Tests should pin the cue itself: on a stopped element, PlayMovie leaves IsPlaying true, the track not playing at position 0, and the first frame uploaded. They should then check that Go starts the track, and that a track left partway through is back at its beginning. Another case should pause the parent, call Go on the element, see the sound still waiting, and then see it start with the next update. StopMovie on a cued movie should leave the track stopped with its volume and fade setting restored, and a direct update on a stopped element should leave its sound paused.

@@ -2,6 +2,7 @@
 
 #include "framework/media/AudioManager.h"
 #include "framework/media/TheoraVideoClip.h"
+#include "framework/scene/CompositeObject.h"
 #include "platform/FileSystem.h"
 #include "platform/LogRecord.h"
 #include "render/Animation.h"
@@ -14,6 +15,41 @@
 float soundChannelVolume()
 {
     return static_cast<AudioManagerImpl&>(AudioManager::instance()).soundVolume();
+}
+
+// True when the scene does not update the element now: it or one of its ancestors is paused.
+bool isPausedInScene(const Object& element)
+{
+    for (const Object* node = &element; node; node = node->Parent()) {
+        if (node->IsPaused())
+            return true;
+    }
+    return false;
+}
+
+// Leaves the track stopped at its start with full volume, whatever state it was in. A paused
+// track ignores stop and would continue from its pause position when it plays next: resume it
+// silently, then stop it, which rewinds it.
+void rewindSilently(AudioTrack& track)
+{
+    const bool fade = track.getFade();
+    track.setFade(false);
+    track.setVolume(0.0f);
+    track.play();
+    track.stop();
+    track.setVolume(1.0f);
+    track.setFade(fade);
+}
+
+// Uploads the frame due at time when the clip has a new one. The clip is asked even without
+// a texture, so that its frames keep up with the clock.
+void uploadDueFrame(VideoClip& clip, pr::VideoTexture* texture, float time)
+{
+    ph::Pointer<ph::Data<unsigned int>> frame = clip.getFrame(time);
+    if (!frame || !texture)
+        return;
+    const ph::Vector<int> size = clip.size();
+    texture->uploadFrame(reinterpret_cast<const unsigned char*>(frame->data()), size.x, size.y);
 }
 
 }  // namespace
@@ -56,7 +92,13 @@
             // stays full, so the sound is not attenuated twice.
             soundTrack->setVolume(1.0f);
             soundTrack->setLoop(false);
-            soundTrack->play();
+            // While the element cannot run, the sound waits at its start for Go or for the
+            // first update. The track may have been used before, so it is rewound.
+            soundHeld = isPausedInScene(*this);
+            if (soundHeld)
+                rewindSilently(*soundTrack);
+            else
+                soundTrack->play();
         }
     }
     const ph::Vector<int> size = clip->size();
@@ -71,6 +113,9 @@
     }
     clock = 0.0f;
     playing = true;
+    // No update comes while the element is paused: show the first frame already now.
+    if (isPausedInScene(*this))
+        uploadDueFrame(*clip, videoTexture.get(), clock);
 }
 
 void MovieElement::StopMovie()
@@ -89,15 +134,7 @@
     clip = nullptr;
     if (soundTrack) {
         if (soundHeld) {
-            // A paused track ignores stop and would continue from its pause position when it
-            // plays next: resume it silently, then stop it, which rewinds it.
-            const bool fade = soundTrack->getFade();
-            soundTrack->setFade(false);
-            soundTrack->setVolume(0.0f);
-            soundTrack->play();
-            soundTrack->stop();
-            soundTrack->setVolume(1.0f);
-            soundTrack->setFade(fade);
+            rewindSilently(*soundTrack);
         } else {
             soundTrack->stop();
         }
@@ -118,7 +155,8 @@
 void MovieElement::Go()
 {
     Object::Go();
-    if (soundTrack && soundHeld) {
+    // Below a paused ancestor the picture still stands: the first update starts the sound.
+    if (soundTrack && soundHeld && !isPausedInScene(*this)) {
         soundHeld = false;
         soundTrack->play();
     }
@@ -128,6 +166,12 @@
 {
     if (!playing)
         return true;
+    // The element runs again without a Go of its own (an ancestor resumed, or the pause flag
+    // was cleared directly): the held sound starts with the picture.
+    if (soundTrack && soundHeld && !IsPaused()) {
+        soundHeld = false;
+        soundTrack->play();
+    }
     clock += dt;
     if (soundTrack) {
         // Applies the channel volume now; advances no fade.
@@ -136,11 +180,8 @@
         if (position - clock > SoundLead)
             clock = position;
     }
-    ph::Pointer<ph::Data<unsigned int>> frame = clip ? clip->getFrame(clock) : nullptr;
-    if (frame && videoTexture) {
-        const ph::Vector<int> size = clip->size();
-        videoTexture->uploadFrame(reinterpret_cast<const unsigned char*>(frame->data()), size.x, size.y);
-    }
+    if (clip)
+        uploadDueFrame(*clip, videoTexture.get(), clock);
     return true;
 }
 
